The in-memory TLS exchange in the test support code reports trouble poorly. Pump can declare a healthy connection permanently failed because an unrelated OpenSSL error is still queued on the thread. When FetchPresentedChain gets no certificates, it keeps going through the remaining rounds and then throws only "no chain presented", without saying what went wrong. Failures to set up or move bytes through the memory BIOs pass unnoticed. Pump should judge only its own connection, a fruitless fetch should stop promptly with a message saying how the handshake ended, and transport failures should throw. Chains fetched today must still be returned.

The server and the chain fetch both run TLS over a pair of memory BIOs on one thread, and each does its own wiring. Both create two BIOs, set the end-of-file return to -1, hand the BIOs to the SSL object, and later size a buffer with BIO_ctrl_pending and call BIO_read. The results of BIO_new, BIO_read and BIO_write are ignored in both places. The more serious trouble, though, is in how each side decides whether the connection still works.

Pump calls SSL_read and passes the result to SSL_get_error. That function does not look only at the SSL object, since it also consults the thread's OpenSSL error queue. The comment in Pump already says so, and that is why the queue is cleared after a failure. Nothing clears it before the read, however, so an entry left by other code on the same thread is taken for an error of this connection.

A concrete case is a finished handshake with no client bytes waiting, while a certificate check elsewhere on the thread has left one entry in the queue. SSL_read returns a value that is not positive, and SSL_get_error sees the stale entry and answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. Pump then sets failed_ and returns false. Because the first line of Pump returns false whenever failed_ is set, the connection never recovers. If the queue is emptied just before SSL_read, the same call gets SSL_ERROR_WANT_READ and returns true.

This matters to callers, because the throughput benchmark throws as soon as Pump returns false, and the code under test uses OpenSSL on the same thread. The benchmark would then blame the server for an error that came from somewhere else. I have not established that any present caller leaves such an entry behind, but the result of Pump should not depend on that.

FetchPresentedChain has the opposite weakness, because it notices too little. Its loop runs up to 20 rounds and breaks only when SSL_do_handshake returns 1. A client that fails for good in round 2 is stepped 18 more times for nothing. After that, Require gets only the text "no chain presented", which describes the symptom and not the cause.

The cause can even vanish before anyone could print it. When the client is the side that fails, it normally queues an alert, the loop carries that alert to the server, and server.Pump fails on it. Pump then calls ERR_clear_error, and since both sides share a thread, this wipes the client's entries as well. The reason therefore has to be read right after the client's step, before the server runs.

I want one function, AdvanceHandshake, that empties the queue, steps the handshake and sorts the result into done, waiting or failed. Pump and the fetch can both use it, so the two sides cannot drift apart in what they regard as a failure. OpenSSL probably clears the queue itself when it starts handshake work, but its documentation asks the caller for an empty queue, and the extra call costs next to nothing. AdvanceHandshake leaves the entries of a failed step in place, so Pump can discard them and the fetch can turn them into text.

For the text I take the earliest queued entry with ERR_get_error, since later entries usually follow from the first one. If the queue is empty, the message says that OpenSSL gave no reason. In the round 2 example, the loop now ends in round 2, and Require gets "no chain presented, client failed: " followed by OpenSSL's own description of the error. When the server rejects the ClientHello, its alert reaches the client in the next step, so the description names that alert.

Having Pump keep or print the server's reason would be another way. Keeping it would need a new member in the class, which is declared in the header, and that is more than this problem calls for. Printing it would add noise to callers that drive a server into failure on purpose. The client's view is enough for the fetch, because a TLS peer normally announces a fatal error with an alert.

The fixed bound of 20 can give way to a test for progress. With memory BIOs, nothing arrives by itself, so a round in which the client is waiting and neither side produced a byte can only repeat itself. The loop stops there and reports either that the server failed without an alert or that the handshake stalled, depending on server.Failed(). A round that does move bytes brings a finite handshake closer to its end, so the loop still terminates.

The order inside a round has to stay as it is. The client's final message must reach the server even in the round where the client is done, so the outcome is acted on only after the exchange. I also keep returning a chain that arrived before a later failure, because the present code tests only whether SSL_get_peer_cert_chain gives null. A test that fetches an odd chain may rely on that, and a stricter rule would be a separate decision.

The result of SSL_set_tlsext_host_name stays unchecked on purpose. OpenSSL refuses some names, such as an empty one, and today the handshake simply goes on without a server name. The certificate tests take the host from a table of cases, so throwing here could break one that works now. The refusal may leave an entry in the queue, but AdvanceHandshake clears it before the first step.

The transport itself moves into three small helpers, AttachMemoryBios, Feed and Drain, which the server and the fetch share. AttachMemoryBios holds both BIOs in owning pointers until SSL_set_bio takes them, so a failed allocation throws without leaking the other BIO. Feed and Drain require that all the bytes were moved. Receive and TakeOutgoing can therefore throw where they used to continue with missing data, which should only happen when memory runs out. The results of SSL_new are checked too, as is the client context.

A test should pin the stale queue first: finish a handshake, put an error in the queue with ERR_raise, call Pump with nothing to read, and expect true with Failed() still false. The other half is harder to provoke, because the constructor already refuses most unusable identities. Restricting the server to a protocol version that the client lacks would do it, but the fetch builds its own server, so such a test probably needs a new way in. The existing fetch tests should keep covering the successful path, where the same certificates come back in the same order.

@@ -4,6 +4,7 @@
  * caller passes client bytes to Receive, calls Pump, and carries the result of TakeOutgoing back,
  * repeating this until the handshake is done. Checked setup steps throw through Require, whereas a
  * connection that breaks inside Pump is remembered in a flag and reported by its return value.
+ * FetchPresentedChain carries the bytes itself, and its exception says how the handshake ended.
  */
 #include "tests/platform/tls_test_support.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Prints OpenSSL's queued errors first, because the exception carries only the name of the step.
+// Prints OpenSSL's queued errors first, because the exception carries only the text given here.
 void Require(bool ok, const char* what) {
     if (!ok) {
         ERR_print_errors_fp(stderr);
@@ -46,6 +47,89 @@
     const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     *seen = name ? name : "";
     return SSL_TLSEXT_ERR_OK;
+}
+
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The network side of one SSL object, which owns both BIOs; these pointers only borrow them.
+struct MemoryBios {
+    BIO* in;   // bytes from the peer, read by the SSL object
+    BIO* out;  // bytes for the peer, written by the SSL object
+};
+
+MemoryBios AttachMemoryBios(SSL* ssl) {
+    BioPtr in(BIO_new(BIO_s_mem()));
+    BioPtr out(BIO_new(BIO_s_mem()));
+    Require(in != nullptr && out != nullptr, "memory BIOs");
+    // An empty BIO then means "try again later" instead of end of file, so the SSL object reports
+    // WANT_READ while the peer's bytes are still to come.
+    BIO_set_mem_eof_return(in.get(), -1);
+    const MemoryBios bios{in.get(), out.get()};
+    SSL_set_bio(ssl, in.release(), out.release());
+    return bios;
+}
+
+void Feed(BIO* to, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    const int size = static_cast<int>(bytes.size());
+    Require(BIO_write(to, bytes.data(), size) == size, "memory BIO write");
+}
+
+Bytes Drain(BIO* from) {
+    Bytes out(static_cast<std::size_t>(BIO_ctrl_pending(from)));
+    if (out.empty()) return out;
+    const int size = static_cast<int>(out.size());
+    Require(BIO_read(from, out.data(), size) == size, "memory BIO read");
+    return out;
+}
+
+enum class HandshakeStep { kDone, kWaiting, kFailed };
+
+// SSL_get_error also looks at the thread's error queue, so entries left by other code are dropped
+// first. After kFailed the queue holds the errors of this step, for the caller to use or clear.
+HandshakeStep AdvanceHandshake(SSL* ssl) {
+    ERR_clear_error();
+    const int r = SSL_do_handshake(ssl);
+    if (r == 1) return HandshakeStep::kDone;
+    const int e = SSL_get_error(ssl, r);
+    const bool waiting = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+    return waiting ? HandshakeStep::kWaiting : HandshakeStep::kFailed;
+}
+
+// Describes the earliest queued error, since later ones usually follow from it, and empties the
+// queue.
+std::string TakeErrorReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given by OpenSSL";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Carries bytes between client and server until the client's handshake is over, and returns how it
+// ended, worded for an error message.
+std::string RunClientHandshake(SSL* client, const MemoryBios& bios, MemoryTlsServer& server) {
+    for (;;) {
+        const HandshakeStep step = AdvanceHandshake(client);
+        // Taken before Pump, which works on the same thread and may clear the error queue.
+        const std::string reason = step == HandshakeStep::kFailed ? TakeErrorReason() : std::string();
+        const Bytes to_server = Drain(bios.out);
+        server.Receive(to_server);
+        server.Pump();
+        const Bytes to_client = server.TakeOutgoing();
+        Feed(bios.in, to_client);
+        // Tested only after the exchange, so the client's final message still reaches the server.
+        if (step == HandshakeStep::kDone) return "handshake finished";
+        if (step == HandshakeStep::kFailed) return "client failed: " + reason;
+        // Nothing moved in either direction, so another round would be no different.
+        if (to_server.empty() && to_client.empty()) {
+            return server.Failed() ? "server failed without an alert" : "handshake stalled";
+        }
+    }
 }
 
 }  // namespace
@@ -157,26 +241,17 @@
     // The context keeps this address, so the server object must stay where it was constructed.
     SSL_CTX_set_tlsext_servername_arg(ctx_.get(), &server_name_);
     ssl_.reset(SSL_new(ctx_.get()));
-    rbio_ = BIO_new(BIO_s_mem());
-    wbio_ = BIO_new(BIO_s_mem());
-    // An empty BIO then means "try again later" instead of end of file, so Pump sees WANT_READ
-    // while the client's bytes are still to come.
-    BIO_set_mem_eof_return(rbio_, -1);
-    // The SSL object now owns both BIOs; the two members only borrow them and are not freed
-    // separately.
-    SSL_set_bio(ssl_.get(), rbio_, wbio_);
+    Require(ssl_ != nullptr, "server connection");
+    // The SSL object owns both BIOs; the two members only borrow them and are not freed separately.
+    const MemoryBios bios = AttachMemoryBios(ssl_.get());
+    rbio_ = bios.in;
+    wbio_ = bios.out;
     SSL_set_accept_state(ssl_.get());
 }
 
-void MemoryTlsServer::Receive(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty()) BIO_write(rbio_, bytes.data(), static_cast<int>(bytes.size()));
-}
-
-Bytes MemoryTlsServer::TakeOutgoing() {
-    Bytes out(static_cast<std::size_t>(BIO_ctrl_pending(wbio_)));
-    if (!out.empty()) BIO_read(wbio_, out.data(), static_cast<int>(out.size()));
-    return out;
-}
+void MemoryTlsServer::Receive(std::span<const std::uint8_t> bytes) { Feed(rbio_, bytes); }
+
+Bytes MemoryTlsServer::TakeOutgoing() { return Drain(wbio_); }
 
 // A finished handshake falls through to reading, so application data that came with the client's
 // last handshake bytes is collected in the same call. A failure is permanent: later calls return
@@ -184,22 +259,21 @@
 bool MemoryTlsServer::Pump() {
     if (failed_) return false;
     if (!handshake_done_) {
-        const int r = SSL_do_handshake(ssl_.get());
-        if (r == 1) {
-            handshake_done_ = true;
-        } else {
-            const int e = SSL_get_error(ssl_.get(), r);
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-                failed_ = true;
-                ERR_clear_error();
-                return false;
-            }
-            return true;
+        const HandshakeStep step = AdvanceHandshake(ssl_.get());
+        if (step == HandshakeStep::kWaiting) return true;
+        if (step == HandshakeStep::kFailed) {
+            failed_ = true;
+            ERR_clear_error();
+            return false;
         }
+        handshake_done_ = true;
     }
     std::uint8_t block[16384];
     // One Receive may bring several records, so this reads until OpenSSL asks for more input.
     for (;;) {
+        // An error left in the queue by other code on this thread must not count against this
+        // connection.
+        ERR_clear_error();
         const int n = SSL_read(ssl_.get(), block, sizeof block);
         if (n > 0) {
             app_data_.insert(app_data_.end(), block, block + n);
@@ -235,33 +309,23 @@
 std::vector<Bytes> FetchPresentedChain(const ServerIdentity& identity, const std::string& host) {
     MemoryTlsServer server(identity);
     SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+    Require(ctx != nullptr, "client context");
     // Lets the handshake go on whatever the certificate is, so that unacceptable chains can be
     // fetched too.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     SslPtr client(SSL_new(ctx.get()));
-    BIO* rbio = BIO_new(BIO_s_mem());
-    BIO* wbio = BIO_new(BIO_s_mem());
-    BIO_set_mem_eof_return(rbio, -1);
-    SSL_set_bio(client.get(), rbio, wbio);
+    Require(client != nullptr, "client connection");
+    const MemoryBios bios = AttachMemoryBios(client.get());
     SSL_set_connect_state(client.get());
+    // Not checked: with a name OpenSSL refuses, the handshake goes on without a server name.
     SSL_set_tlsext_host_name(client.get(), host.c_str());
-    // The bound ends a handshake that makes no progress. The result of the client's step is tested
-    // only after the exchange, so its final message still reaches the server.
-    for (int round = 0; round < 20; ++round) {
-        const int r = SSL_do_handshake(client.get());
-        Bytes to_server(static_cast<std::size_t>(BIO_ctrl_pending(wbio)));
-        if (!to_server.empty()) BIO_read(wbio, to_server.data(), static_cast<int>(to_server.size()));
-        server.Receive(to_server);
-        server.Pump();
-        const Bytes to_client = server.TakeOutgoing();
-        if (!to_client.empty()) BIO_write(rbio, to_client.data(), static_cast<int>(to_client.size()));
-        if (r == 1) break;
-    }
+    const std::string ending = RunClientHandshake(client.get(), bios, server);
     std::vector<Bytes> chain;
     // On the client side this list includes the leaf, which comes first. It belongs to the SSL
-    // object, so the certificates are copied out as DER.
+    // object, so the certificates are copied out as DER. A chain that arrived before the handshake
+    // failed is still returned.
     STACK_OF(X509)* presented = SSL_get_peer_cert_chain(client.get());
-    Require(presented != nullptr, "no chain presented");
+    Require(presented != nullptr, ("no chain presented, " + ending).c_str());
     for (int i = 0; i < sk_X509_num(presented); ++i) chain.push_back(ToDer(sk_X509_value(presented, i)));
     return chain;
 }
